The built-in vehicle program shades bumps and sun highlights wrongly. On a mesh that has no tangents or binormals, the normal map leans in one arbitrary direction instead of following the texture. Reflective parts can show a highlight on faces turned away from the sun, and that highlight is pure white whatever colour the sunlight is. Normal maps should work on such meshes too. The highlight should take the sunlight's colour, or ambient where none is set, and fade out as a face turns away from the sun. Meshes with tangents should keep their bump direction.

The vehicle vertex stage transforms inTangent and inBinormal by matWorld, adds 1e-12 to each component and normalises the result. The addition does prevent a division by zero, but it does not produce a usable direction. When the mesh supplies zero for both vectors, each becomes (1, 1, 1) divided by the square root of three, which is about (0.577, 0.577, 0.577). Tangent and binormal are then the same vector, and that vector has nothing to do with the surface or with its texture.

The fragment stage cannot detect this. When flags[1] is set, it builds the bumped normal as tangent * t.x + binormal * t.y + n * t.z, and it trusts both directions. With identical vectors, the red and green channels of HeightTexture add up along one fixed world direction. A dent and a ridge running in different directions then look alike, and opposite values in the two channels cancel out.

A concrete case shows the effect. I take n = (0, 0, 1), a quad whose u grows along world x and v along world y, and zero tangents. A sample that decodes to (0.6, 0, 0.8) gives about (0.346, 0.346, 1.146) before normalising today, hence about (0.278, 0.278, 0.919). A sample that decodes to (0, 0.6, 0.8) gives exactly the same normal, although it should tilt the surface along y rather than x.

The second problem is in the highlight. The term glint depends only on how well the mirrored sunlight lines up with toEye, and nothing checks whether the surface faces the sun. With n = (0, 0, 1), a sun direction of (0.995, 0, -0.1) lies below the surface, so sun is 0. The reflected ray is (-0.995, 0, -0.1). For toEye = (-0.995, 0, 0.1) the cosine is about 0.98, and its 24th power is about 0.62. A face without any direct sunlight therefore gets a strong highlight at a grazing angle.

The third problem is the colour. The highlight is multiplied by vec3(1.0), while the diffuse part uses colSunlight.rgb. With a low, reddish sun of (0.6, 0.3, 0.1) and a shine of 1, a perfect reflection adds (1, 1, 1) to the result today. The brightest spot on the vehicle then ignores the light that causes it. These three faults belong together, because the bumped normal feeds straight into both the diffuse term and the highlight.

For the missing tangents, the vertex stage has to stop inventing a direction. I let it pass a unit vector when the mesh supplies one and a zero vector when it does not. Interpolating zeros over a triangle still gives zero, so the fragment stage can test for it without a new uniform. That matters, because the application sets the uniforms and only this file is to change.

The fragment stage can then find the frame itself. The derivatives dFdx and dFdy of worldPosition and uv describe how both change from one pixel to the next. Solving those two equations gives the world directions in which uv.x and uv.y grow, which is what a tangent and a binormal stand for here. Both functions are part of GLSL 3.30, the version these programs are written for, so nothing has to be enabled.

I prefer the direct solution to the common variant that uses cross products with the normal. The cross products depend on the handedness of the world and on which way the normal faces the screen. The direct solution needs only the sign of the uv determinant, which also makes it correct for mirrored texels. I drop the size of the determinant because both vectors are normalised afterwards. Each vector first loses its component along n, so a smooth interpolated normal still gets a frame that lies in its own tangent plane.

Derivatives are undefined in control flow that differs between neighbouring pixels. For that reason tangentFrame takes all of them first and only then chooses between the supplied and the derived vectors. The return on flags[1] is harmless, since a uniform has the same value for the whole draw. It also means that surfaces without a normal map do not pay for the derivatives.

In the quad example, the derived frame is t = (1, 0, 0) and b = (0, 1, 0). The sample (0.6, 0, 0.8) now gives the normal (0.6, 0, 0.8), and (0, 0.6, 0.8) gives (0, 0.6, 0.8). When both vectors are supplied, the formula and the interpolated inputs are the same as before, apart from the vanishing 1e-12. When only one of the two is present, I derive both, because a supplied vector paired with a derived one need not form a consistent frame.

One degenerate case remains, where uv does not vary over a triangle or varies along a single line only. The determinant is then zero, sign returns 0 and unitOrZero returns zero vectors for both directions. The result is n * bump.z normalised, which is the plain normal for any sample with a positive z. That is a sensible answer, because such a triangle has no texture direction to follow.

For the highlight, I multiply by smoothstep(0.0, 0.1, sun) rather than switching it off where sun is 0. A hard switch would cut a bright spot along a visible line at the edge of the lit side. With the fade, the grazing example gives 0 instead of 0.62, a face with sun at 0.05 keeps half of its highlight, and from 0.1 upwards the strength is what it is now. The reddish sun then adds (0.6, 0.3, 0.1) at full reflection.

The colour needs care when colSunlight.rgb is zero. The diffuse code already lights the surface with colAmbient.rgb in that case, so the highlight has to use the same substitute, or it would disappear whenever that colour is not set. I keep both lighting formulas as they are and store the chosen colour in sunColour. The wetness contribution, vecCameraPosition.w * 0.02, is not a reflection of the sun, so it stays white and does not fade.

A test should compile and link the pair under version 330 and render a small quad off screen. With zero tangents, samples tilted along u and along v must light differently, and the quad should match the same quad with explicit tangents. Another case puts the sun just below the surface and expects no highlight. What still has to be checked is that the green channel of the normal map grows with uv.y, which the supplied binormals probably assume as well. Very large world coordinates would also make the position derivatives coarse.

@@ -265,9 +265,10 @@
 )";
 
 // Normals go through the inverse transpose so they stay perpendicular to the surface under
-// non-uniform scaling. Tangent and binormal go through matWorld, with 1e-12 added to each
-// component so that a zero vector is never handed to normalize. worldPosition gives the fragment
-// stage its direction to the eye for reflections.
+// non-uniform scaling. Tangent and binormal go through matWorld and are brought to unit length,
+// but a vector that the mesh leaves at zero stays zero, which tells the fragment stage that there
+// is no tangent frame. worldPosition gives the fragment stage its direction to the eye for
+// reflections, and its change across the screen serves to derive a missing frame.
 const char* const vehicleVertex = R"(
 layout(location = 0) in vec3 inPosition;
 layout(location = 1) in vec3 inNormal;
@@ -286,12 +287,18 @@
 out vec4 colour;
 out vec2 uv;
 out vec2 uv2;
+
+vec3 unitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+
 void main() {
   gl_Position = matWorldViewProj * vec4(inPosition, 1.0);
   worldPosition = (matWorld * vec4(inPosition, 1.0)).xyz;
   normal = normalize(mat3(matInverseTranspose) * inNormal);
-  tangent = normalize(mat3(matWorld) * inTangent + vec3(1e-12));
-  binormal = normalize(mat3(matWorld) * inBinormal + vec3(1e-12));
+  tangent = unitOrZero(mat3(matWorld) * inTangent);
+  binormal = unitOrZero(mat3(matWorld) * inBinormal);
   colour = inColour;
   uv = inUv;
   uv2 = inUv2;
@@ -300,6 +307,11 @@
 
 // flags: 0 reflectivity, 1 normal map, 2 base, 3 overlay, 4 light map, 5 detail with control,
 // 6 detail.
+// The normal map bends the normal within the mesh's tangent frame or, where the mesh has none,
+// within a frame derived per pixel from how position and uv change across the screen. The sun's
+// highlight has the colour of the sunlight and fades out as the surface turns away from the sun;
+// the wetness term added beside it is white and does not depend on the sun. Where colSunlight is
+// zero, colAmbient stands in for it in the diffuse light and in the highlight alike.
 const char* const vehicleFragment = R"(
 in vec3 worldPosition;
 in vec3 normal;
@@ -310,8 +322,8 @@
 in vec2 uv2;
 uniform vec4 vecCameraPosition;   // xyz eye, w wetness
 uniform vec4 colAmbient;          // rgb ambient, w fog end
-uniform vec4 colSunlight;
-uniform vec4 vecSunlight;
+uniform vec4 colSunlight;         // rgb sunlight, zero when not set
+uniform vec4 vecSunlight;         // xyz direction towards the sun
 uniform vec4 tDim;                // z grime
 uniform bool flags[7];
 uniform vec4 colInstance;         // rgb colour key, w type
@@ -326,12 +338,51 @@
 uniform sampler2D DetailAlpha;
 uniform sampler2D DetailTexture;
 out vec4 fragColour;
-void main() {
+
+vec3 unitOrZero(vec3 v) {
+  float size = length(v);
+  return size > 0.0 ? v / size : vec3(0.0);
+}
+
+// Gives the mesh's own tangent and binormal when it has both. Otherwise t and b are the directions
+// in which uv.x and uv.y grow along the surface, made perpendicular to n; both are zero where uv
+// spans no area. The derivatives are taken before any choice that may differ between pixels.
+void tangentFrame(vec3 n, out vec3 t, out vec3 b) {
+  vec3 positionX = dFdx(worldPosition);
+  vec3 positionY = dFdy(worldPosition);
+  vec2 uvX = dFdx(uv);
+  vec2 uvY = dFdy(uv);
+  // only the sign of the determinant matters, as both directions are normalised; it is negative
+  // where the texels are mirrored on the screen
+  float side = sign(uvX.x * uvY.y - uvY.x * uvX.y);
+  vec3 alongU = (positionX * uvY.y - positionY * uvX.y) * side;
+  vec3 alongV = (positionY * uvX.x - positionX * uvY.x) * side;
+  bool supplied = dot(tangent, tangent) > 0.0 && dot(binormal, binormal) > 0.0;
+  t = supplied ? tangent : unitOrZero(alongU - n * dot(n, alongU));
+  b = supplied ? binormal : unitOrZero(alongV - n * dot(n, alongV));
+}
+
+// The interpolated normal, bent by the normal map when there is one.
+vec3 surfaceNormal() {
   vec3 n = normalize(normal);
-  if (flags[1]) {
-    vec3 t = texture(HeightTexture, uv).xyz * 2.0 - 1.0;
-    n = normalize(tangent * t.x + binormal * t.y + n * t.z);
-  }
+  if (!flags[1]) return n;
+  vec3 t;
+  vec3 b;
+  tangentFrame(n, t, b);
+  vec3 bump = texture(HeightTexture, uv).xyz * 2.0 - 1.0;
+  return normalize(t * bump.x + b * bump.y + n * bump.z);
+}
+
+// The sun's mirror image as seen from the eye. sun is the clamped cosine between n and toSun: the
+// highlight has its full strength from 0.1 on and is gone at 0, without a hard edge between.
+vec3 sunGlint(vec3 n, vec3 toSun, float sun, vec3 sunColour) {
+  vec3 toEye = normalize(vecCameraPosition.xyz - worldPosition);
+  float mirrored = max(dot(reflect(-toSun, n), toEye), 0.0);
+  return pow(mirrored, 24.0) * smoothstep(0.0, 0.1, sun) * sunColour;
+}
+
+void main() {
+  vec3 n = surfaceNormal();
   vec4 base = flags[2] ? texture(ColorTexture, uv) : colour;
   vec3 c = base.rgb * colInstance.rgb;
   if (flags[3]) {
@@ -344,15 +395,19 @@
     c *= mix(1.0, detail, amount);
   }
   if (tDim.z > 0.0) c *= 1.0 - tDim.z * (1.0 - texture(GrimeTexture, uv).r);
-  float sun = max(dot(normalize(vecSunlight.xyz), n), 0.0);
-  vec3 lit = max(colAmbient.rgb * 0.35, vec3(0.0)) + colSunlight.rgb * sun;
-  if (colSunlight.rgb == vec3(0.0)) lit = max(vec3(sun), vec3(0.35)) * colAmbient.rgb;
+  vec3 toSun = normalize(vecSunlight.xyz);
+  float sun = max(dot(toSun, n), 0.0);
+  vec3 sunColour = colSunlight.rgb;
+  vec3 lit = max(colAmbient.rgb * 0.35, vec3(0.0)) + sunColour * sun;
+  if (sunColour == vec3(0.0)) {
+    sunColour = colAmbient.rgb;
+    lit = max(vec3(sun), vec3(0.35)) * sunColour;
+  }
   vec3 result = c * lit;
   if (flags[0]) {
     float shine = texture(ReflectTexture, uv).r;
-    vec3 toEye = normalize(vecCameraPosition.xyz - worldPosition);
-    float glint = pow(max(dot(reflect(-normalize(vecSunlight.xyz), n), toEye), 0.0), 24.0);
-    result += shine * (glint + vecCameraPosition.w * 0.02) * vec3(1.0);
+    vec3 wet = vec3(vecCameraPosition.w * 0.02);
+    result += shine * (sunGlint(n, toSun, sun, sunColour) + wet);
   }
   if (flags[4]) result += texture(DiffuseTexture, uv).rgb * (1.0 - clamp(lit, 0.0, 1.0));
   float alpha = base.a;
